The diffusion tone-response test prints one row per amount, and a reader has to work out alone how closely each pair follows the amount asked for. After the table, the test should also print a short summary for each of the four pairs. It should give the largest excess and the largest shortfall of delivered ink against amount / 255, the amounts where they occur, and how many patches received less ink than the lighter patch before them. This makes a change in a quantiser easy to judge. The existing table and its checks must stay as they are, and the summary's arithmetic needs its own check on hand-picked volumes.

The test builds its amounts from 0 to 248 in steps of 8 and then appends 255, so the table has 33 rows. Each row carries a figure for four pairs: low, mid, high and top. The checks in the loop apply only to the rows for 0 and 255. Everything in between is printed and left to the reader.

That is a reasonable split, because no rule fixes the exact ink of a middle amount. The weakness is in what the reader gets. To judge a pair, one has to divide each amount by 255, compare the result with the printed volume, and keep the worst case in mind over 33 rows. A response that dips, where a darker patch gets less ink than the one before it, is even easier to miss, since it only shows when two neighbouring rows are compared.

I want the test to do that comparison itself. The reference is the straight line on which volume equals amount / 255. I choose it because the 0 check and the low, mid and high checks at 255 already put those pairs on it: no ink at 0 and full ink at 255. For each pair I keep the largest distance over the line, the largest distance under it, the amount at which each occurs, and the number of falls. Keeping over and under apart matters, because a pair that prints too dark in the light tones and too light in the dark tones would be blurred by a single absolute figure.

A small struct, Departure, holds these values. Its Add takes an amount and a volume, and the loop calls it once per pair after printing the row. The patches arrive in rising order of amount, so remembering the previous volume in Last is enough to detect a fall, and no list of responses has to be stored. I pass Volume for all four pairs, although the low and top columns of the table print Medium. Volume is the field defined as delivered ink over full ink, so it is the right quantity to set against amount / 255 for every pair.

An example with an assumed volume shows the difference. Suppose the mid pair delivers 0.532 at amount 128. At present the row shows 0.532, and the reader has to know that 128 / 255 is about 0.502. With the summary, Add computes an excess of about 0.030 and, if no other patch exceeds it, the mid line reads 0.030 at 128. If the patch at 136 then delivered 0.530, the table would show two similar numbers, while the summary would count one fall and also weigh 136 against its own target of about 0.533.

The ends behave well. At 0 the volume is 0.0 and the target is 0.0, so neither comparison, being strict, records anything. At 255 the target is exactly 1.0, and a volume of 1.0 leaves both extremes alone. A pair that never leaves one side of the line reports 0.000 at 0 for the other side. Two equal neighbouring volumes are not a fall, because Add tests for strictly less. The top pair has no check at 255, so if it stays short of full ink there, the summary is where that shows.

I considered turning these figures into checks, for instance a limit on the departure or a demand that the volume never falls. I decide against it. The code gives no tolerance to base such a limit on, and a number picked to fit whatever the renderers deliver now would look like a rule without being one. Error diffusion over a finite patch may also produce a small dip that means nothing. The middle amounts therefore remain measurements, and the loop's checks at the ends stay untouched.

Adding columns to the present table would be another way to show the same thing. However, the comment at the top says that this table is the one kept in docs/diffusion-tone-response.md, and new columns would make the kept copy differ in shape from the output. So the rows keep their format, and the summary follows as a second table after a blank line. The comment at the top has to mention it, and it should also say that the restriction to the ends concerns the measured values, because the file gains a check that measures nothing.

That check is a separate test for the arithmetic of Departure, since a wrong sign or a missed update would otherwise go out as a plausible number. It feeds hand-picked volumes. At 51 a volume of 0.5 lies 0.3 over the line. At 102 a volume of 0.25 lies 0.15 under it and is also a fall. At 153 the same 0.25 lies 0.35 under it without being a fall. At 204 a volume of 0.9 is over by only 0.1, so it must not replace the 0.3 found at 51. The expected result is 0.3 at 51, 0.35 at 153 and one fall.

The distances are compared with a tolerance of 1e-12, because 51 / 255.0 is not exact in binary. The amounts and the count are compared exactly. A second series in the same test feeds a / 255.0 for every amount from 0 to 255, where the subtraction cancels exactly, so both extremes and the falls must be zero. None of this needs a renderer, so a failure there points at the summary and not at the halftoning.

@@ -1,7 +1,9 @@
 // The measured tone response of each diffusion pair: flat monochrome patches (black ink = amount)
 // from 0 to 255 in steps of 8, 512 pixels wide and 128 lines down the page, seeded as at page start.
-// Prints the table kept in docs/diffusion-tone-response.md; checks only the ends, where the rules fix
-// the outcome (no ink at 0; every dot, and the largest, at 255 for the two-bit and one-bit low pairs).
+// Prints the table kept in docs/diffusion-tone-response.md, then a summary of how far each pair departs
+// from the straight line volume = amount / 255. Of the measured values it checks only the ends, where
+// the rules fix the outcome (no ink at 0; every dot, and the largest, at 255 for the two-bit and one-bit
+// low pairs).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,35 @@
   double Large;   // share of positions with each dot size
   double Medium;
   double Small;
+};
+
+// How a pair departs from the straight line volume = amount / 255, over patches added in rising order
+// of amount.
+struct Departure {
+  double Above = 0.0;  // most volume over the line, and the amount where it occurs
+  int AboveAt = 0;
+  double Below = 0.0;  // most volume under the line, likewise
+  int BelowAt = 0;
+  int Falls = 0;      // patches with less volume than the patch before
+  double Last = 0.0;  // volume of the patch before
+
+  void Add(int amount, double volume) {
+    const double over = volume - amount / 255.0;
+    if (over > Above) {
+      Above = over;
+      AboveAt = amount;
+    }
+    if (-over > Below) {
+      Below = -over;
+      BelowAt = amount;
+    }
+    if (volume < Last) ++Falls;
+    Last = volume;
+  }
+
+  void Print(const char* pair) const {
+    std::printf("| %s | %.3f at %d | %.3f at %d | %d |\n", pair, Above, AboveAt, Below, BelowAt, Falls);
+  }
 };
 
 // Weights of the dot sizes: what each quantiser subtracts from the error for them.
@@ -65,10 +96,33 @@
   return r;
 }
 
+// The summary's own arithmetic, on volumes chosen by hand.
+TEST(DiffusionToneResponse, DepartureFromTheStraightLine) {
+  Departure d;
+  d.Add(0, 0.0);
+  d.Add(51, 0.5);    // 0.3 over
+  d.Add(102, 0.25);  // 0.15 under, and a fall
+  d.Add(153, 0.25);  // 0.35 under, no fall
+  d.Add(204, 0.9);   // 0.1 over, not the most
+  d.Add(255, 1.0);   // on the line
+  EXPECT_NEAR(d.Above, 0.3, 1e-12);
+  EXPECT_EQ(d.AboveAt, 51);
+  EXPECT_NEAR(d.Below, 0.35, 1e-12);
+  EXPECT_EQ(d.BelowAt, 153);
+  EXPECT_EQ(d.Falls, 1);
+
+  Departure straight;
+  for (int a = 0; a < 256; ++a) straight.Add(a, a / 255.0);
+  EXPECT_EQ(straight.Above, 0.0);
+  EXPECT_EQ(straight.Below, 0.0);
+  EXPECT_EQ(straight.Falls, 0);
+}
+
 TEST(DiffusionToneResponse, MeasuredOverFlatPatches) {
   std::vector<int> amounts;
   for (int a = 0; a < 256; a += 8) amounts.push_back(a);
   amounts.push_back(255);
+  Departure lowDeparture, midDeparture, highDeparture, topDeparture;
   std::printf("| amount | low: dots | mid: volume (L / M / S) | high: volume (L / S) | top: dots |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
   for (const int a : amounts) {
@@ -79,6 +133,10 @@
     const Response top = Measure(&DiffuseTopPortrait, 6, 4, 2, a, 0, 255, 0);
     std::printf("| %d | %.3f | %.3f (%.2f / %.2f / %.2f) | %.3f (%.2f / %.2f) | %.3f |\n", a, low.Medium, mid.Volume,
                 mid.Large, mid.Medium, mid.Small, high.Volume, high.Medium, high.Small, top.Medium);
+    lowDeparture.Add(a, low.Volume);
+    midDeparture.Add(a, mid.Volume);
+    highDeparture.Add(a, high.Volume);
+    topDeparture.Add(a, top.Volume);
     if (a == 0) {
       EXPECT_EQ(low.Volume + mid.Volume + high.Volume + top.Volume, 0.0);
     }
@@ -89,6 +147,12 @@
       EXPECT_EQ(high.Small, 0.0);
     }
   }
+  std::printf("\n| pair | most over amount / 255 | most under amount / 255 | falls |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  lowDeparture.Print("low");
+  midDeparture.Print("mid");
+  highDeparture.Print("high");
+  topDeparture.Print("top");
 }
 
 }  // namespace
